MeshCollider's GetBounds should return the box around the triangles that actually collide, but it can return a different one. When a turned object sits under an unevenly scaled parent, the box follows the full world matrix, including its shear, while the collision shape is only scaled and then turned, so parts of the shape can stick out. Vertices that no triangle uses also stretch the box, and a mesh with vertices but no triangles reports a box around nothing. Make the bounds agree with the shape in these cases, because closest-point queries on the bounds depend on them.

GetBounds and BuildShape describe the same collider but start from different data. GetBounds walks m_vertices and sends every vertex through transform.TransformPoint. BuildShape walks m_triangles, looks up the vertex each index names and multiplies it by the scale it is given. The box is therefore right only when both routes lead to the same points, and there are two independent ways in which they don't.

The first is the transform. TransformPoint applies the world matrix. When a parent has a non-uniform scale and the child is rotated, that matrix contains shear: the child's rotation happens first and the parent's stretch acts on the turned result. The collision shape can't have that shear. It is built from corners multiplied by the transform's lossy scale, and the physics side then places it with the transform's rotation at the scaled centre. Scaling and then rotating is not the same as rotating and then scaling, so the box and the shape drift apart.

Take a 2 x 2 plane, with corners at x and z of plus or minus 1, on a child turned 45 degrees about y under a parent scaled (4, 1, 1). Today the rotation moves the corners to about plus or minus 1.41 on each axis, and the parent then stretches x, so the box reaches 5.66 in x and 1.41 in z. The lossy scale is probably the product of the scales, (4, 1, 1), so the shape is an 8 x 2 rectangle turned by 45 degrees, which reaches 3.54 on both axes. The present box is too wide in x and misses more than 2 units of the shape in z. With the new computation it reaches 3.54 on both axes.

The second is the choice of points. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (50, 0, 0) with the indices 0, 2, 1, on an object at the origin with no rotation, unit scale and no centre offset. Nothing in CheckTriangles objects to the fourth vertex, since the check only asks whether the index count is a multiple of 3 and the indices fit the list. BuildShape never touches that vertex, yet GetBounds returns a box from 0 to 50 in x. Going through the indices gives 0 to 1, which is where the triangle is.

A list of vertices with no indices at all is the extreme form of this. BuildShape returns an empty shape as soon as m_triangles is empty, while GetBounds only tests m_vertices.empty() and so still spans the vertices. The test has to be on m_triangles in both functions. The result is then the same zero-size box at WorldCenter() that a collider without vertices already gets.

I want the agreement to come from shared code, so both functions will fetch their corners through one small local function, ScaledCorner, which takes an index position and a scale. BuildShape converts its result to Bullet's vector type, so the values it puts in the shape stay as they are. GetBounds passes LossyScale(), rotates the result by the world rotation and places the box at WorldCenter(). The old offset, WorldCenter() minus the position, is no longer needed, because the corners are now relative to the shape's own frame.

One alternative is to ask the Bullet shape for its box. However, that box includes Bullet's collision margin, and the shape probably exists only while the collider is enabled, whereas GetBounds works on any collider with a transform. Another is to discard unused vertices when a mesh is set. That would change what Vertices() returns and renumber the caller's indices, which is far more than this problem needs. I will only state in the comment on CheckTriangles that such vertices are kept and count for neither the shape nor the bounds.

Walking the indices costs more than walking the vertices, because a vertex shared by several triangles is visited once for each of them. A list of used vertices would avoid the repeats but needs an allocation per call or another member to keep in step, so I accept the repeats. To keep each visit cheap and avoid recomputing a centre and extents for every point, I will track a plain minimum and maximum and set the Bounds once at the end. Both still start from a real corner, so a mesh far from its origin doesn't get the origin included in its box.

GetBounds will now index m_vertices, which it did not do before, so it relies on the indices being valid. That is the same guarantee BuildShape already depends on: SetMesh refuses bad data, and RepairFields drops it after every read and again at wake. The introductory comment has to say so for both functions, and its remark that GetBounds works from the transform and the stored vertices has to go.

For an object without a parent, the world matrix is just its own scale, rotation and position, so a mesh whose vertices are all used should get the same box as today apart from rounding. The floors made with SetPlane use all four of their vertices, so callers relying on those should see no difference unless the floor sits rotated under an unevenly scaled parent.

Tests should pin the sheared case with the 45 degree plane, comparing with a small tolerance, and should also cast rays near the edges of the shape to confirm that hits lie within the box. Further cases are the unused vertex at x = 50, vertices with an empty index list, and a non-zero Center combined with rotation and scale, since the placement of the box is computed differently there. A negative scale is worth one case too, because the minimum and maximum corners trade places.

@@ -1,8 +1,9 @@
 /*
  * Implements a collider made of an indexed triangle list. SetMesh and RepairFields both run
- * CheckTriangles, the first refusing bad data and the second dropping it, so BuildShape can index
- * the vertices without checking again. BuildShape bakes the scale into the corners, while
- * GetBounds works from the transform and the stored vertices.
+ * CheckTriangles, the first refusing bad data and the second dropping it, so BuildShape and GetBounds
+ * can index the vertices without checking again. Both take their corners from ScaledCorner, so the
+ * box encloses the triangles as they collide: scaled by the lossy scale and then turned, without the
+ * shear a world matrix can hold.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,11 +11,23 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsBinding.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex named by entry k of the triangle list, scaled, in the shape's frame (origin at the
+// collider's centre, not yet turned). The lists must have passed CheckTriangles.
+Vector3 ScaledCorner(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t k,
+                     const Vector3& scale) {
+  return Vector3::Scale(vertices[static_cast<size_t>(triangles[k])], scale);
+}
+
+}  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& type) {
   type.Name("engine.MeshCollider").Base<Collider>().AfterRead(&MeshCollider::RepairFields);
@@ -23,7 +36,8 @@
 }
 
 // Returns a description of the first problem found, or an empty string when the lists fit
-// together; two empty lists pass.
+// together; two empty lists pass. Vertices that no triangle uses pass too: they are kept, but count
+// for neither the shape nor the bounds.
 std::string MeshCollider::CheckTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
   if (triangles.size() % 3 != 0) return std::to_string(triangles.size()) + " indices: not a multiple of 3";
   for (const int index : triangles) {
@@ -64,14 +78,25 @@
 }
 
 Bounds MeshCollider::GetBounds() const {
+  const Vector3 center = WorldCenter();
+  // Without triangles the shape is empty, whatever vertices are stored.
+  if (m_triangles.empty()) return Bounds(center, Vector3::Zero());
+  // The shape is scaled by the lossy scale and then turned by the world rotation. TransformPoint would
+  // add the shear that an unevenly scaled parent gives a turned child, which the shape never has.
   const Transform& transform = GetTransform();
-  if (m_vertices.empty()) return Bounds(WorldCenter(), Vector3::Zero());
-  // The centre's offset turned and scaled into world space; added to each transformed vertex, it
-  // shifts the box as Center shifts the shape.
-  const Vector3 offset = WorldCenter() - transform.Position();
-  // Starts at a real vertex, since a box started at the origin would always include the origin.
-  Bounds bounds(transform.TransformPoint(m_vertices.front()) + offset, Vector3::Zero());
-  for (const Vector3& vertex : m_vertices) bounds.Encapsulate(transform.TransformPoint(vertex) + offset);
+  const Vector3 scale = transform.LossyScale();
+  const Quaternion rotation = transform.Rotation();
+  // Starts at a real corner, since a box started at the origin would always include the origin.
+  Vector3 min = rotation * ScaledCorner(m_vertices, m_triangles, 0, scale);
+  Vector3 max = min;
+  for (size_t k = 1; k < m_triangles.size(); ++k) {
+    const Vector3 corner = rotation * ScaledCorner(m_vertices, m_triangles, k, scale);
+    min = Vector3::Min(min, corner);
+    max = Vector3::Max(max, corner);
+  }
+  // The corners are relative to the shape's frame, whose origin is the scaled centre.
+  Bounds bounds;
+  bounds.SetMinMax(center + min, center + max);
   return bounds;
 }
 
@@ -82,9 +107,7 @@
   const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   shape.mesh = std::make_unique<btTriangleMesh>();
   for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
-    const auto corner = [&](size_t k) {
-      return ToBullet(Vector3::Scale(m_vertices[static_cast<size_t>(m_triangles[k])], scale));
-    };
+    const auto corner = [&](size_t k) { return ToBullet(ScaledCorner(m_vertices, m_triangles, k, scale)); };
     const btVector3 a = corner(i);
     const btVector3 b = corner(i + 1);
     const btVector3 c = corner(i + 2);
